When a level's test run ends without a summary line, the panel says "The game program could not be started.", even if the program did start and then crashed or quit early. Whatever else it printed is lost, so the user has no clue what went wrong.

The last row of an ended run should say truthfully how the run ended, giving the exit code for a normal exit without a summary. Choosing that row should show the program's whole output, or the reason it could not be started. A tooltip should point this out. Failure rows and existing summaries stay as they are.

RunEnded reads the process's output into a local string, and the last row it adds is meant to be the summary or the reason why there is none. The reason is where it goes wrong. The variable summary begins as "The game program could not be started.", and the loop replaces it only when a line of the output contains " passed, ". So the sentence about a failed start also appears for a run that did start but never printed such a line.

That is the worst moment to be wrong. If the game crashes while it loads the level under test, the user is told that the program could not be started, and will probably look at the program's path or installation instead of at the level. The code already knows better, because started is false only for QProcess::FailedToStart. That value merely decides whether the loop runs and never changes the default text.

The second half of the problem is that the output itself is thrown away. ParseTestOutput promises to return only the failures and to leave out the summary line and anything else. An assertion text or a loading error therefore most likely reaches no row at all. The string is local to RunEnded, so once that function returns, the panel has nothing left to show.

Take an output of two lines, "Loading game" and "bad tile in lamp", after which the process crashes. Neither line contains " passed, ", so today the last row reads "The game program could not be started.", and clicking it does nothing. With the new lines the row reads "The game program stopped unexpectedly before printing a summary.", and clicking it puts both printed lines into ScriptView.

Now take "tests/a.script:12: expected x" followed by "3 passed, 1 failed". Today the last row is "3 passed, 1 failed", and it stays exactly that, because the search for the last matching line is the same. The difference is that choosing this row now shows the two lines as the program wrote them. The failure row above it still goes to ShowFailure.

I distinguish three endings without a summary. FailedToStart keeps its present sentence word for word, since it is correct there. QProcess::CrashExit gets the sentence about stopping unexpectedly, which I prefer to "crashed" because Qt may also report a process killed from outside that way. For a normal exit the row gives exitCode(), which Qt defines only for that case, so the crash check has to come first.

A summary that was printed wins over the exit status. If the program prints its counts and then crashes during shutdown, the row shows the counts, as it does now. The test results are complete in that case, and I do not want to replace a useful line with a less useful one. A test program that returns a nonzero code because some scripts failed is also no reason to change the row.

The output has to live somewhere until the user clicks. A new member of TestPanel would be the obvious place, but it means changing the class declaration for text that belongs to one row. QListWidgetItem can carry data of its own, so I store the text on the summary row under Qt::UserRole. When Results is cleared, the text goes with the row, and no second piece of state can become stale.

The stored text also decides what a click does. The present handlers pass every row number to ShowFailure and rely on its range check to ignore the summary row and message rows. The new handler asks the item for its text first and falls back to ShowFailure when there is none. A row from ShowMessage has no stored text and comes with an empty failures_, so clicking it still does nothing. Both signals share one lambda, so Enter and a mouse click cannot drift apart.

I considered making ShowFailure itself accept the summary row. It is public, is called from outside the panel by row number, and is documented as showing a failure's script. Giving it a second meaning for the row after the last failure would change what such a call does. Keeping the decision in the click handler leaves that function alone.

Two cases would otherwise show an empty view. After a failed start there is no output, so the row carries the program's path and QProcess's errorString(), which is the information needed to correct the path. When a process started but wrote nothing, the row carries "The game program printed nothing.", because a blank view would look like a click that had no effect. The tooltip says only "Click for details.", which is true in all of these cases.

When the text is shown, I move the cursor to the start of the last block and make it visible. The summary, or the last words before a crash, normally stand at the end, so that is the part to see first in a long output. I use the start of the block because ScriptView does not wrap lines, and a cursor at the end of a long last line could scroll the view sideways.

The order inside RunEnded matters. The summary and the details both question the process about how it ended, so they are made while process_ still points to it, before deleteLater and before the pointer is set to null. The output is read first because both texts depend on it. The started variable is no longer needed, since SummaryText checks the error itself. The opening comment and the one in ShowMessage should mention the stored text as well.

A test should start a small program that prints a line without " passed, " and exits with a known code, then check the code in the last row and the printed line in ScriptView after itemClicked. A missing program should still give the old sentence, with its path in the details. A run with one failure and a summary should keep both row texts, and its failure row should still open the script. Finally, clicking a ShowMessage row should leave the view empty.

@@ -3,9 +3,11 @@
  * over them in a background QProcess, and turns its merged output into failure rows. Run stores
  * the copy and game folders and starts the process. RunEnded runs either from the finished signal
  * or from a start failure: it parses the output, removes the copy folder, fills the list and emits
- * Finished. ShowFailure reads a failure's script from the game folder rather than the copy, which
- * is gone by then, and selects the failing line. A non-null process_ is what marks a run as going
- * on, so one panel runs one process at a time.
+ * Finished. The summary row it adds last carries the program's whole output, or the reason when the
+ * program did not start, and choosing that row shows this text. ShowFailure reads a failure's
+ * script from the game folder rather than the copy, which is gone by then, and selects the failing
+ * line. A non-null process_ is what marks a run as going on, so one panel runs one process at a
+ * time.
  */
 #include "editor/level_tests.h"
 
@@ -26,6 +28,57 @@
 namespace kelvane::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The item data holding the text that a row shows when it is chosen. Only the summary row of an
+// ended run has it: failure rows show their script, and ShowMessage rows show nothing.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The text of the summary row: the last output line holding " passed, ", or how the run ended
+// when the program printed no such line.
+std::string SummaryText(const QProcess& process, const std::string& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "The game program could not be started.";
+    std::string summary;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" passed, ") != std::string::npos)
+            summary = line;
+    // A printed summary counts even when the program ended badly after it.
+    if (!summary.empty())
+        return summary;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "The game program stopped unexpectedly before printing a summary.";
+    return "The game program ended without a summary (exit code " + std::to_string(process.exitCode()) + ").";
+}
+
+// The text behind the summary row: all that the program printed, or why it did not start. It is
+// never empty, so choosing the row always has a visible effect.
+QString DetailsText(const QProcess& process, const std::string& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1\n%2").arg(process.program(), process.errorString());
+    if (output.empty())
+        return QStringLiteral("The game program printed nothing.");
+    return ToQt(output);
+}
+
+// Shows details scrolled to their end, where the summary or the last words before a crash stand.
+void ShowDetails(QPlainTextEdit& view, const QString& details)
+{
+    view.setPlainText(details);
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    // The start of the last line keeps a long one from scrolling the view sideways.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 std::vector<TestFailure> ParseTestOutput(const std::string& output)
 {
@@ -96,12 +149,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
-    // The summary row comes after the last failure, and ShowMessage rows come with an empty
-    // failures_. Clicks on either land out of range, and ShowFailure ignores them.
-    connect(Results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowFailure(Results->row(item)); });
-    connect(Results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowFailure(Results->row(item)); });
+    // The summary row shows the details it carries. Any other row goes to ShowFailure, which
+    // ignores ShowMessage rows because they come with an empty failures_.
+    const auto choose = [this](QListWidgetItem* item) {
+        const QVariant details = item->data(kDetailsRole);
+        if (details.isValid())
+            ShowDetails(*ScriptView, details.toString());
+        else
+            ShowFailure(Results->row(item));
+    };
+    connect(Results, &QListWidget::itemActivated, this, choose);
+    connect(Results, &QListWidget::itemClicked, this, choose);
 }
 
 TestPanel::~TestPanel()
@@ -127,6 +185,7 @@
 void TestPanel::ShowMessage(const QString& message)
 {
     // Clearing failures_ keeps a click on the message row from showing an earlier run's failure.
+    // The earlier run's output goes with its summary row, and the message row carries no details.
     failures_.clear();
     Results->clear();
     ScriptView->clear();
@@ -165,10 +224,11 @@
 
 void TestPanel::RunEnded()
 {
-    // The error is read before the process is released. deleteLater is used because RunEnded runs
-    // inside one of the process's own signals.
-    const bool started = process_->error() != QProcess::FailedToStart;
+    // The summary and the details ask the process how it ended, so they are made before it is
+    // released. deleteLater is used because RunEnded runs inside one of the process's own signals.
     const std::string output = process_->readAll().toStdString();
+    const std::string summary = SummaryText(*process_, output);
+    const QString details = DetailsText(*process_, output);
     process_->deleteLater();
     // process_ is set to null before Finished is emitted, so Running is false and a handler may
     // start the next run at once.
@@ -185,17 +245,11 @@
     for (const TestFailure& failure : failures_)
         Results->addItem(ToQt(failure.script + (failure.line > 0 ? ":" + std::to_string(failure.line) : "") +
                               ": " + failure.message));
-    // The summary, or why there is none.
-    std::string summary = "The game program could not be started.";
-    // The last output line holding " passed, " becomes the summary. A run that did not start keeps
-    // the default text.
-    if (started) {
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(" passed, ") != std::string::npos)
-                summary = line;
-    }
-    Results->addItem(ToQt(summary));
+    // The summary, or why there is none. The row keeps the details until the list is next cleared.
+    auto* last = new QListWidgetItem(ToQt(summary));
+    last->setData(kDetailsRole, details);
+    last->setToolTip(QStringLiteral("Click for details."));
+    Results->addItem(last);
     emit Finished();
 }
 
